The two StoreSimRestart tests clean up after themselves only when they succeed. If one of their ASSERT checks fails, the certificate folder stays in the temporary directory, and so does the trusted copy of the CA if it was already written. Failing runs therefore pile up leftovers. Both tests should remove what they created however they end, and a removal that goes wrong should still fail the test. They should also stop at once with a clear failure when the first run leaves no readable CA, because comparing a later CA with empty text proves nothing.

Both restart tests call `makeTempDir`, run a first simulator in that folder, and then start a second one in the same place. The folder is passed to `SimProcess`, and `SimProcess` removes only a folder that it made itself, so the test has to do the removal. Today that is a plain `std::filesystem::remove_all(dir)` as a last statement, and the first test also has `std::filesystem::remove(trusted)` after it.

The cause of the problem is how a fatal GoogleTest assertion works. `ASSERT_TRUE` returns from the test body when it fails, so the statements below it do not run. The cleanup sits below `ASSERT_TRUE(first.started())` and below `ASSERT_TRUE(result)`, and either of them can skip it. An exception that leaves the body has the same effect.

Take the first test with a request that fails, so that `result` is empty. Under the present lines, `ASSERT_TRUE(result)` returns, the second simulator is destroyed with its block, and both removal calls are skipped. The folder and its sibling ending in `-trusted.pem` stay on disk. With the cleanup in `TearDown`, the body returns in the same way, the simulator is stopped in the same way, and then GoogleTest calls `TearDown`, which removes both paths.

I put the cleanup in a fixture because GoogleTest already guarantees the behaviour I need: `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`. The `StoreSim` fixture already works with a `SetUp` and a plain member, so the shape is familiar here. A small scope guard would work too, but each test would have to declare it in the right order relative to the simulators. With a fixture the order takes care of itself, since the local `SimProcess` objects are gone before `TearDown` starts.

The first run is the same in both tests: start, check `started()`, read the CA. It belongs in `SetUp`, where `first` is destroyed when the function returns. That keeps the rule that the first simulator has stopped before the second one starts in the same folder, which the separate blocks ensure today. I also stream the simulator's output into the start check, as `StoreSim` does, so a failed start explains itself. The block around the second simulator can stay as it is, because it does no harm and unindenting it would only add noise.

There is a second gap in the same lines. `firstCa` is used without any check that something was read. `readFile` probably returns empty text when the file cannot be opened, since nothing at the call handles a failure. For the damaged-key test that matters: it wants a different `ca.pem` after the second start, and a real certificate always differs from an empty string. With `firstCa` equal to `""`, that comparison succeeds without having compared two CAs. With an `ASSERT_FALSE(firstCa.empty())` in `SetUp`, the same input stops the test there and names the file.

That check holds for a healthy simulator. The first test writes `firstCa` to the trusted file and expects a verified client to connect with it, which could not work with an empty file. So the new assertion demands nothing that the suite does not already depend on.

Two edge cases concern the removal itself. The damaged-key test never writes the trusted copy, and a failed `SetUp` never reaches it either, yet `TearDown` handles both paths. `remove_all` does not treat a missing path as an error, so one loop serves every case, and it works for the single file as well as for the folder. The other case is a removal that really fails. The present calls throw and so fail the test, and I want to keep that without letting the first error prevent the second removal. The `std::error_code` overload with an `EXPECT_FALSE` does this: it records the path and the message, and the loop continues. That needs `<system_error>`.

Both tests now get their folder from one member initializer, so the damaged-key test no longer uses the `store-sim-badca` prefix. `makeTempDir` is declared as making a fresh folder, so sharing the prefix should not cause a clash even when the tests run in parallel. Since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, both tests have to change together. Their full names stay the same, so existing filters still match.

I do not see a sensible automated test for the cleanup itself, because it would need a test that fails on purpose. It can be checked by hand by making an assertion after the first run fail temporarily and looking in the temporary directory. What the suite should keep pinning down is the restart behaviour, so the second run of each test and its checks stay as they are.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "simProcess.h"
 
@@ -47,6 +48,35 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim.started()) << "output: " << sim.output(); }
   SimProcess sim;
+};
+
+// Two runs in one folder: SetUp does the first run and keeps its CA, the test starts the second.
+// The folder is passed in, so SimProcess does not own it and the fixture removes it.
+class StoreSimRestart : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // `first` is stopped when SetUp returns, before the test starts the second simulator.
+    SimProcess first({}, dir);
+    ASSERT_TRUE(first.started()) << "output: " << first.output();
+    firstCa = readFile(first.caFile());
+    // A missing file reads as empty text, and any later CA would differ from that.
+    ASSERT_FALSE(firstCa.empty()) << first.caFile();
+  }
+
+  // Runs after a failed ASSERT too, in the test or in SetUp, so nothing stays behind. A path that
+  // was never created is not an error for remove_all.
+  void TearDown() override {
+    for (const auto& path : {dir, trusted}) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+  }
+
+  const std::filesystem::path dir = makeTempDir("store-sim-restart");
+  // For a copy of the first CA; only some tests write it.
+  const std::filesystem::path trusted = dir.string() + "-trusted.pem";
+  std::string firstCa;
 };
 
 // --- start-up, addresses, certificates -------------------------------------------------
@@ -94,19 +124,9 @@
   EXPECT_EQ(modeOf(sim.certDir() / "server-key.pem"), 0600u);
 }
 
-TEST(StoreSimRestart, KeepsItsCaSoATrustingClientStillConnects) {
-  // The folder is passed in, so SimProcess does not own it and the test removes it. The inner
-  // blocks make sure the first simulator is stopped before the second starts in the same folder.
-  std::filesystem::path dir = makeTempDir("store-sim-restart");
-  std::string firstCa;
-  {
-    SimProcess first({}, dir);
-    ASSERT_TRUE(first.started());
-    firstCa = readFile(first.caFile());
-  }
+TEST_F(StoreSimRestart, KeepsItsCaSoATrustingClientStillConnects) {
   // The trusted copy sits outside the folder, so the client's trust comes from the first run and
   // not from files the second run may rewrite.
-  std::filesystem::path trusted = dir.string() + "-trusted.pem";
   std::ofstream(trusted) << firstCa;
   {
     SimProcess second({}, dir);
@@ -119,18 +139,9 @@
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
   }
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(trusted);
-}
-
-TEST(StoreSimRestart, ReplacesACaWhoseKeyIsDamaged) {
-  std::filesystem::path dir = makeTempDir("store-sim-badca");
-  std::string firstCa;
-  {
-    SimProcess first({}, dir);
-    ASSERT_TRUE(first.started());
-    firstCa = readFile(first.caFile());
-  }
+}
+
+TEST_F(StoreSimRestart, ReplacesACaWhoseKeyIsDamaged) {
   // A damaged key must make the next start create a new CA (a different ca.pem) instead of
   // failing; trustingClient then reads that new file.
   std::ofstream(dir / "ca-key.pem") << "not a key\n";
@@ -141,7 +152,6 @@
     auto result = trustingClient(second)->Get("/__sim/scenario");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StoreSimStart, ListensOnAnotherLoopbackAddress) {
